Much of what these tests say about the offline-work act and the marketplace economics workbook runs only where LibreOffice is found. That includes checks which need no spreadsheet program: response status, file name, the `dateBy` passed to the source and the hand-over for a bad order code. Please have the act's cells and the economics order rows verified on any machine, along with those checks. Keep the LibreOffice checks, but as tests of their own. Also compare the two inventory item rows in full, and cover an act with a single interval.

The tests have two ways to look into a downloaded workbook. `catalog::readXlsx` gives the first worksheet as a grid of cells and needs nothing outside the program. `localc::open` starts LibreOffice, so every test that uses it first goes through `NEED_SOFFICE(soffice)`. The comment above one of those calls says that the checks below it need the binary. When the binary is absent the macro probably skips the rest of the test, so whatever stands after it is not verified on that machine.

That matters most for `OfflineWorkAct`. Before the macro it checks the status, the `Content-Disposition` header and the 403 for a viewer. The act's contents come only after it. An act whose interval total is written as 1500.456 instead of 1500.46 still passes the present lines on a machine without LibreOffice, because no cell has been read by then.

`MarketplaceEconomics` has the same problem in a stronger form. `NEED_SOFFICE` stands before the first successful download, so even `ASSERT_EQ(a.status, 200)` depends on the binary. So do two groups of checks at the end of the test that never touch a spreadsheet. One is the block that reads `econ->seen`, and the other is the request whose `orderCode` is the number 5, which must go to the fallback with 299.

I want the cells read with our own reader first, and the LibreOffice work moved to separate tests. Putting the new cell checks in front of the macro inside the same test would also get them executed. However, a test that skips halfway is probably reported as skipped as a whole, which hides that its main part ran. With separate tests, a machine without LibreOffice shows `OfflineWorkAct` as a real pass and `OfflineWorkActLayout` as the part it could not do.

I do not want to replace the LibreOffice checks. They see things the reader does not offer: every sheet, column widths, colours and merged ranges. `xsheet` holds only rows and cells of the first worksheet. The payout days in the economics workbook are therefore still checked by LibreOffice alone, and the orders can be checked both ways. This assumes that the orders are the first sheet. That is probably so, and comparing the header row with the fifteen order headings confirms it directly.

Comparing cell by cell would make these tests very long, so I add a small helper, `sheetRow`, which returns the texts of the first n columns of a row as a vector. One comparison then covers a complete row, and a failure prints both rows side by side. A cell without a value reads as an empty text, as `cellText` already gives it, so blanks inside a row are pinned as well.

The inventory rows show why whole rows are better. The present lines for row 7 look at columns 1, 6, 8 and 10 only. If the sold quantity, 1, and the purchase price, 500, changed places in columns 7 and 9, those four checks would still pass. With the whole row expected as "Молоко", "4870001", two blanks, "5", "3.5", "1", "-1.5", "500" and "посчитан", the swap fails. For row 8 I keep the separate check that the first cell has kind 0, because an empty text alone does not tell an absent cell from an empty string.

The second interval of `kLate` is a good example for the act. Its receipt is sold at 2026-03-04T10:00:00Z and fiscalized an hour later, with a total of 10. Under the present lines nothing before `NEED_SOFFICE` looks at it. Under the new lines row 13 must read "04.03.2026, 15:00" twice, then "1", "10", and "04.03.2026, 16:00" twice. That pins the shift to +05 and the count, and shows that 10 is not padded with decimals. Row 18 must give the same receipt with an empty seventh column, because its `webkassaCheckNo` is null.

The act is a form for printing, so its blank rows are part of the result. I check the single-text rows by number and also the separator rows 5, 8, 10, 14, 19, 21 and 22. A row added or lost in the middle then fails at the place where it happens. For the summary sentence I check only its text in column 1. How the reader presents the other cells of a merged range is a separate question, and the layout test remains responsible for the merge.

An act with a single interval deserves its own small test. With two intervals, a fixed row offset for the second table would go unnoticed. With one interval and one receipt, the receipt header moves from row 15 to row 14 and the pending sentence from row 20 to row 17. The summary sentence must also name one period without a stray semicolon. This download takes the same route as the others, so `Shop` supplies the time zone.

Three tests now need the act's two sources bound, so I put that in `bindAct`, which takes the JSON text of the data. In `OfflineWorkAct` it replaces the four lines that build `Offline` and assign `periods` and `offline`. It has to stay after the request that runs with both sources null, because that request and the one with `from=bad` together make the two fallback calls the test counts.

The economics test keeps its order of requests, because `seen` depends on it. The failing request without `dateBy` comes first and records "b1 completed", and the empty report with `dateBy=created` comes second. The later downloads carry no `dateBy`, so the last entry must be "b1 completed" again, and I add that check. I also assert that there are at least two entries before indexing, so that a missing call gives a plain failure rather than a read past the end.

For the filtered download I expect only that A2 is in row 2 and that "Итого" follows in row 3. The revenue of A2 ends in .005, and how a total of that single value rounds is not something I want to settle here. The rounding is pinned where both orders are summed: 3000.01 for revenue and 1300.01 for margin, while the A2 row itself keeps 2000.005 and 900.005.

The new LibreOffice tests each build their own `Shop` and bind their own source, so none depends on another having run. The economics one opens the empty workbook first, as before, and continues with the orders and the filter. The `seen` block and the bad order code leave it, because they run earlier in the test that needs no binary. The opening comment of the tests should also say which reader is responsible for what, so that the next check goes to the right side.

@@ -1,9 +1,16 @@
 // The inventory sheet, the offline-work act and the two marketplace
 // workbooks, each fed by a stand-in for the feature that owns its data, and
 // the hand-over to the fallback while no source is bound.
+//
+// What the first sheet of a file holds is read with our own reader, so those
+// checks run everywhere. The other sheets and the layout need LibreOffice and
+// have tests of their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "catalog/core/errors.h"
 #include "catalog/core/rowmaps.h"
@@ -22,6 +29,16 @@
 // Callers must pass a timestamp that parseRFC3339 accepts, because the optional result is
 // dereferenced without a check.
 catalog::SysTime at(const char* rfc) { return *catalog::parseRFC3339(rfc); }
+
+using Cells = std::vector<std::string>;
+
+// The texts of columns 1 to n of row r, "" for a cell without a value. Comparing a whole row also
+// pins the cells that must stay blank.
+Cells sheetRow(const catalog::xsheet& sh, int r, int n) {
+  Cells out;
+  for (int c = 1; c <= n; ++c) out.push_back(cellText(sh, r, c));
+  return out;
+}
 
 // ---------------------------------------------------------------- inventory
 
@@ -94,18 +111,15 @@
   EXPECT_EQ(cellText(sh, 4, 1), "Недостача: 1.5 шт (750 ₸)");
   EXPECT_EQ(cellText(sh, 4, 2), "Излишек: 0 шт (0 ₸)");
   EXPECT_EQ(cellText(sh, 6, 7), "Продано с начала счёта");
-  EXPECT_EQ(cellText(sh, 7, 1), "Молоко");
-  EXPECT_EQ(cellText(sh, 7, 6), "3.5");
-  EXPECT_EQ(cellText(sh, 7, 8), "-1.5");
-  EXPECT_EQ(cellText(sh, 7, 10), "посчитан");
+  // A null size and an empty color both read as blank.
+  EXPECT_EQ(sheetRow(sh, 7, 10),
+            (Cells{"Молоко", "4870001", "", "", "5", "3.5", "1", "-1.5", "500", "посчитан"}));
   // A null name leaves the cell empty rather than writing the text "null".
   EXPECT_EQ(sh.cell(8, 1).kind, 0);  // a name that is not text: no cell value
-  EXPECT_EQ(cellText(sh, 8, 3), "42");
   // For an item that is not counted, the fact, sold and diff columns are all blank, even though
   // its sold is 0.
-  for (int c : {6, 7, 8}) EXPECT_EQ(cellText(sh, 8, c), "") << c;
-  EXPECT_EQ(cellText(sh, 8, 9), "100");
-  EXPECT_EQ(cellText(sh, 8, 10), "не посчитан");
+  EXPECT_EQ(sheetRow(sh, 8, 10),
+            (Cells{"", "4870002", "42", "синий", "2", "", "", "", "100", "не посчитан"}));
 
   // Another branch's inventory (or none): a JSON 404, not a file.
   a = s.get("/api/inventory/inv2/export");
@@ -126,6 +140,13 @@
   // confirmedAt 10:00:00.5Z becomes 15:00:00 at +05. The fraction of a second is dropped, and the
   // status switches to closed with that time.
   EXPECT_EQ(cellText(sh, 2, 2), "Закрыта: 06.03.2026, 15:00:00");
+
+}
+
+// The same count as LibreOffice opens it: the sheet's name, widths and colours.
+TEST(XlsxSheets, InventoryLayout) {
+  Shop s;
+  s.sources().inventory = std::make_shared<Inventories>();
 
   // The checks below need a LibreOffice binary located by NEED_SOFFICE.
   NEED_SOFFICE(soffice);
@@ -179,16 +200,21 @@
    "count":1,"total":10,"receipts":[{"receiptNo":"7","kind":"sale","soldAt":"2026-03-04T10:00:00Z","fiscalizedAt":"2026-03-04T11:00:00Z","delayMin":60,"total":10,"webkassaCheckNo":null}]}],
   "pendingCount":2,"pendingTotal":300.005})";
 
+// Binds both sources of the act: the fixed period and a day journal that answers with the data.
+void bindAct(Shop& s, const char* data) {
+  auto off = std::make_shared<Offline>();
+  off->answer = doc(data);
+  s.sources().periods = std::make_shared<Periods>();
+  s.sources().offline = off;
+}
+
 TEST(XlsxSheets, OfflineWorkAct) {
   Shop s;
   // Without its sources (the day journal binds them) the act is handed over.
   s.sources().periods = nullptr;
   s.sources().offline = nullptr;
   EXPECT_EQ(s.get("/api/reports/offline-work/act.xlsx").status, 299);
-  auto off = std::make_shared<Offline>();
-  off->answer = doc(kLate);
-  s.sources().periods = std::make_shared<Periods>();
-  s.sources().offline = off;
+  bindAct(s, kLate);
   // A period the source rejects is also handed over. The fallback has now been called twice, once
   // for each of these requests.
   EXPECT_EQ(s.get("/api/reports/offline-work/act.xlsx?from=bad").status, 299);
@@ -199,6 +225,75 @@
   // The file name takes the local dates of the period: 2026-03-01 to 2026-03-05.
   EXPECT_EQ(a.headers.get("Content-Disposition"), "attachment; filename=\"offline-work-2026-03-01-2026-03-05.xlsx\"");
   EXPECT_EQ(s.get("/api/reports/offline-work/act.xlsx", "viewer").status, 403);
+
+  auto sh = catalog::readXlsx(a.body);
+  // The rows that hold one text in column A: the branch's card, the title, the sentences.
+  const std::map<int, std::string> texts = {
+      {1, "Магазин на Абая"},
+      {2, "Алматы, Абая, 10"},
+      {3, "БИН/ИИН: 123456789012"},
+      {4, "Тел: +77010000000"},
+      {6, "Акт о работе кассы без доступа к сети"},
+      {7, "Период: 01.03.2026, 00:00 — 05.03.2026, 23:59"},
+      {9,
+       "В период(ы) 02.03.2026, 10:00 — 02.03.2026, 10:40; 04.03.2026, 15:00 — 04.03.2026, 15:00 касса "
+       "работала без связи с ОФД; чеки сохранены в кассе и переданы в ОФД после восстановления связи: "
+       "02.03.2026, 12:00 — 02.03.2026, 12:01; 04.03.2026, 16:00 — 04.03.2026, 16:00."},
+      {20, "Ещё ждут передачи в ОФД (связь не восстановлена): 2 чек(ов) на сумму 300.01 ₸."},
+  };
+  for (const auto& [r, text] : texts) EXPECT_EQ(cellText(sh, r, 1), text) << "row " << r;
+  // The act is a form to print, so the rows that separate its parts count too.
+  for (int r : {5, 8, 10, 14, 19, 21, 22}) EXPECT_EQ(sheetRow(sh, r, 7), Cells(7)) << "row " << r;
+
+  // The intervals: their totals are rounded to 1500.46.
+  EXPECT_EQ(sheetRow(sh, 11, 6), (Cells{"Начало", "Конец", "Чеков", "Сумма", "Переданы с", "по"}));
+  EXPECT_EQ(sheetRow(sh, 12, 6), (Cells{"02.03.2026, 10:00", "02.03.2026, 10:40", "2", "1500.46",
+                                        "02.03.2026, 12:00", "02.03.2026, 12:01"}));
+  EXPECT_EQ(sheetRow(sh, 13, 6), (Cells{"04.03.2026, 15:00", "04.03.2026, 15:00", "1", "10",
+                                        "04.03.2026, 16:00", "04.03.2026, 16:00"}));
+
+  // The receipts of both intervals in one table: totals as given, missing numbers blank.
+  EXPECT_EQ(sheetRow(sh, 15, 7), (Cells{"№ чека", "Вид", "Время продажи", "Время передачи в ОФД",
+                                        "Задержка, мин", "Сумма", "№ фискального чека"}));
+  EXPECT_EQ(sheetRow(sh, 16, 7),
+            (Cells{"101", "продажа", "02.03.2026, 10:00", "02.03.2026, 12:00", "120", "1000", "WK-1"}));
+  EXPECT_EQ(sheetRow(sh, 17, 7),
+            (Cells{"", "возврат", "02.03.2026, 10:40", "02.03.2026, 12:01", "81", "500.456", ""}));
+  EXPECT_EQ(sheetRow(sh, 18, 7),
+            (Cells{"7", "продажа", "04.03.2026, 15:00", "04.03.2026, 16:00", "60", "10", ""}));
+  EXPECT_EQ(sheetRow(sh, 23, 4),
+            (Cells{"Руководитель ____________________", "", "", "Бухгалтер ____________________"}));
+}
+
+// One interval with one receipt: the second table and all below it move up.
+TEST(XlsxSheets, OfflineWorkActOfOneInterval) {
+  Shop s;
+  bindAct(s, R"({"intervals":[
+    {"from":"2026-03-04T10:00:00Z","to":"2026-03-04T10:00:00Z","fFrom":"2026-03-04T11:00:00Z","fTo":"2026-03-04T11:00:00Z",
+     "count":1,"total":10,"receipts":[{"receiptNo":"7","kind":"sale","soldAt":"2026-03-04T10:00:00Z","fiscalizedAt":"2026-03-04T11:00:00Z","delayMin":60,"total":10,"webkassaCheckNo":null}]}],
+    "pendingCount":1,"pendingTotal":5})");
+  auto a = s.get("/api/reports/offline-work/act.xlsx");
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto sh = catalog::readXlsx(a.body);
+  // A single period is named without a separator after it.
+  EXPECT_EQ(cellText(sh, 9, 1),
+            "В период(ы) 04.03.2026, 15:00 — 04.03.2026, 15:00 касса работала без связи с ОФД; чеки сохранены в "
+            "кассе и переданы в ОФД после восстановления связи: 04.03.2026, 16:00 — 04.03.2026, 16:00.");
+  EXPECT_EQ(cellText(sh, 11, 1), "Начало");
+  EXPECT_EQ(cellText(sh, 12, 1), "04.03.2026, 15:00");
+  EXPECT_EQ(cellText(sh, 14, 1), "№ чека");
+  EXPECT_EQ(sheetRow(sh, 15, 7),
+            (Cells{"7", "продажа", "04.03.2026, 15:00", "04.03.2026, 16:00", "60", "10", ""}));
+  EXPECT_EQ(cellText(sh, 17, 1), "Ещё ждут передачи в ОФД (связь не восстановлена): 1 чек(ов) на сумму 5 ₸.");
+  EXPECT_EQ(cellText(sh, 20, 4), "Бухгалтер ____________________");
+}
+
+// The act as LibreOffice opens it: the whole sheet and its layout.
+TEST(XlsxSheets, OfflineWorkActLayout) {
+  Shop s;
+  bindAct(s, kLate);
+  auto a = s.get("/api/reports/offline-work/act.xlsx");
+  ASSERT_EQ(a.status, 200) << a.body;
 
   NEED_SOFFICE(soffice);
   auto o = localc::open(soffice, a.body, "act");
@@ -320,14 +415,67 @@
   EXPECT_EQ(s.get("/api/integrations/varad/economics.xlsx").status, 502);  // the marketplace error answer
   EXPECT_EQ(s.get("/api/integrations/varad/economics.xlsx", "viewer").status, 403);
 
+  // No orders: the header and a row of zero totals.
+  econ->report_ = doc(R"({"rows":[],"payouts":[]})");
+  auto a = s.get("/api/integrations/varad/economics.xlsx?dateBy=created");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.headers.get("Content-Disposition"),
+            "attachment; filename=\"varad-economics-2026-03-01-2026-03-31.xlsx\"");
+  // Our reader takes the first sheet, which is that of the orders.
+  auto sh = catalog::readXlsx(a.body);
+  EXPECT_EQ(sheetRow(sh, 1, 15),
+            (Cells{"№ заказа", "Дата оформления", "Дата выдачи", "Чек", "Способ оплаты", "Срок кредита, мес",
+                   "Собирал", "Выручка", "Комиссия, %", "Комиссия", "Доставка", "Себестоимость", "Сборка",
+                   "Маржа", "Возврат"}));
+  EXPECT_EQ(sheetRow(sh, 2, 15), (Cells{"Итого", "", "", "", "", "", "", "0", "", "0", "0", "0", "0", "0", ""}));
+
+  // The orders as given, with only the totals rounded. receiptNo 0, a null date and an empty
+  // seller give blank cells.
+  econ->report_ = doc(kOrders);
+  a = s.get("/api/integrations/varad/economics.xlsx");
+  ASSERT_EQ(a.status, 200) << a.body;
+  sh = catalog::readXlsx(a.body);
+  EXPECT_EQ(sheetRow(sh, 2, 15),
+            (Cells{"A1", "02.03.2026, 10:00", "03.03.2026, 10:00", "", "безнал", "", "Айгуль", "1000", "12", "120",
+                   "50", "400", "30", "400", "частичный возврат"}));
+  EXPECT_EQ(sheetRow(sh, 3, 15),
+            (Cells{"A2", "04.03.2026, 10:00", "", "17", "рассрочка/кредит", "12", "", "2000.005", "10", "200", "0",
+                   "900", "0", "900.005", "возврат"}));
+  EXPECT_EQ(sheetRow(sh, 4, 15), (Cells{"Итого", "", "", "", "", "", "", "3000.01", "", "320", "50", "1300", "30",
+                                        "1300.01", ""}));
+
+  // "none" leaves A2 alone, directly under the header, and the totals follow it.
+  a = s.get("/api/integrations/varad/economics.xlsx?category=none");
+  ASSERT_EQ(a.status, 200) << a.body;
+  sh = catalog::readXlsx(a.body);
+  EXPECT_EQ(cellText(sh, 2, 1), "A2");
+  EXPECT_EQ(cellText(sh, 3, 1), "Итого");
+  {
+    std::lock_guard l(econ->mu);
+    ASSERT_GE(econ->seen.size(), 2u);
+    // The first entry is from the failing request without dateBy. The second is from the empty
+    // report fetched with dateBy=created. The later requests name no dateBy again.
+    EXPECT_EQ(econ->seen.front(), "b1 completed");
+    EXPECT_EQ(econ->seen[1], "b1 created");
+    EXPECT_EQ(econ->seen.back(), "b1 completed");
+  }
+
+  // An order code that is not text: the whole request is the fallback's.
+  econ->report_ = doc(R"({"rows":[{"orderCode":5}],"payouts":[]})");
+  // The row fails to read, so nothing partial is sent and the fallback answers instead.
+  EXPECT_EQ(s.get("/api/integrations/varad/economics.xlsx").status, 299);
+}
+
+// Both sheets of the workbook as LibreOffice opens them, the payout days included.
+TEST(XlsxSheets, MarketplaceEconomicsSheets) {
+  Shop s;
+  auto econ = std::make_shared<Economics>();
+  s.sources().economics = econ;
+
   NEED_SOFFICE(soffice);
   // No orders: both sheets, headers and totals of zeros.
   econ->report_ = doc(R"({"rows":[],"payouts":[]})");
-  auto a = s.get("/api/integrations/varad/economics.xlsx?dateBy=created");
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.headers.get("Content-Disposition"),
-            "attachment; filename=\"varad-economics-2026-03-01-2026-03-31.xlsx\"");
-  auto o = localc::open(soffice, a.body, "econ0");
+  auto o = localc::open(soffice, s.get("/api/integrations/varad/economics.xlsx?dateBy=created").body, "econ0");
   EXPECT_EQ(o.csv["Заказы"],
             "\"№ заказа\",\"Дата оформления\",\"Дата выдачи\",\"Чек\",\"Способ оплаты\",\"Срок кредита, мес\","
             "\"Собирал\",\"Выручка\",\"Комиссия, %\",\"Комиссия\",\"Доставка\",\"Себестоимость\",\"Сборка\","
@@ -364,18 +512,6 @@
   // One filtered order gives orders 1. The test source sets only date, orders and net, so revenue,
   // commission and delivery are 0 and net is 1.
   EXPECT_NE(o.csv["Выплаты по дням"].find("\"regrouped\",1,0,0,0,1\n"), std::string::npos) << o.csv["Выплаты по дням"];
-  {
-    std::lock_guard l(econ->mu);
-    // The first entry is from the failing request without dateBy. The second is from the empty
-    // report fetched with dateBy=created.
-    EXPECT_EQ(econ->seen.front(), "b1 completed");
-    EXPECT_EQ(econ->seen[1], "b1 created");
-  }
-
-  // An order code that is not text: the whole request is the fallback's.
-  econ->report_ = doc(R"({"rows":[{"orderCode":5}],"payouts":[]})");
-  // The row fails to read, so nothing partial is sent and the fallback answers instead.
-  EXPECT_EQ(s.get("/api/integrations/varad/economics.xlsx").status, 299);
 }
 
 struct Bot : catalog::PriceBot {
